The tests for VertexArrayMesh draw a mesh only on a driver with full buffer object support and on one without the extension, and they check destruction only when both buffers exist. A mesh can also fall back to client memory because a function is missing or because buffer names run out, and then it may already own one named buffer. Please cover drawing and destruction for those fallbacks too. Drawing must see no buffer bound, and destruction must delete exactly the buffers that were named. The present expectations for the two supported modes must stay.

The draw test loops over kModes, which has two entries: GL_ARB_vertex_buffer_object with useBuffers true, and GL_EXT_other with useBuffers false. The destruction test has a single path: it builds on the default driver, clears the call log, resets the mesh and expects the deletion of buffer 2 and then of buffer 1. Between them, the two tests see a mesh that owns both buffers and, for drawing alone, a mesh that owns neither because the extension is absent.

The mesh has more outcomes than those. useBuffers is true only when both uploads succeeded, and the fake driver can refuse in two further ways: it answers null for the names in missing, and it stops handing out buffer names once namesLeft reaches zero. A driver that advertises the extension but lacks glUnmapBufferARB does not count as supporting it. A driver with no names left fails on the first buffer, and a driver with one name left fails on the second.

The case with one name left is the one that worries me most. The vertex buffer gets name 1, the index buffer stays at 0 and useBuffers is false. In both present modes, a nonzero vertexBuffer.name and a true useBuffers always go together. A draw() that looked at vertexBuffer.name instead of useBuffers would therefore pass the draw test as it stands, although it would be wrong for this mesh.

With values, the present loop expects draw.arrayBuffer to be 1 and draw.elementBuffer to be 2 on the full driver, and both to be 0 on GL_EXT_other. With namesLeft at 1, the expected pair is again 0 and 0, but now vertexBuffer.name is 1. The mistaken draw() would record arrayBuffer as 1, so the new case fails for it, while neither of the old cases can. The damage would be real, because with an array buffer bound the client-memory pointers are read as byte offsets into that buffer.

Destruction has the same gap. BufferObject::release does nothing without a name, so a mesh with one named buffer should log glDeleteBuffersARB(1) alone, and a mesh without names should log nothing. Today the only expected log is the pair of deletions. A destructor that released its buffers only when useBuffers is true would leak buffer 1 after the partial failure, and the present test would still pass.

I want one list of drivers that serves both tests. Two local tables would repeat the extension strings and limits, and a fallback added to one could be forgotten in the other. So driverCases() returns five entries, and each of them carries the driver's settings, the expected mode and the expected deletions. Putting the deletions next to namesLeft makes the connection easy to read: one name left leads to one deletion.

A parameterised gtest suite would be the other obvious choice. It would give each driver its own test name, but it needs a second fixture and an instantiation for only two tests. The draw test already loops over its modes with SCOPED_TRACE, so I stay with that pattern. The trace needs a label of its own, though, because four of the five drivers advertise the same extension string and mode.extensions would no longer tell them apart. That is why every entry has a name.

The setup moves into the fixture as buildOn(). The order inside it matters and has to be kept from the draw loop: the previous mesh is reset before fake_gl::reset(), because a fresh driver does not know the old buffer names and may lack the functions that would release them. If the reset of the driver came first, the deletion of an old buffer would land in the new driver's log. Having the order in one place also means that the destruction loop gets it right without repeating the explanation.

All the settings must be in place before build() runs, since the mode is settled during construction. buildOn() therefore assigns extensions, missing and namesLeft straight after the reset and builds last. For the first entry, these are the fake driver's own defaults: the ARB extension, nothing missing and -1 for no limit. The buffer names start at 1 again after each reset, so the literal names in the expected deletions hold for every entry and do not depend on the order of the list.

The draw test still loads the OpenGL 1.4 entry points after building and asserts that none is missing. The driver without glUnmapBufferARB does not disturb this, because that function belongs to the buffer object group and not to the 1.4 group. The assertion on useBuffers stays in front of the drawing, and the destruction loop gets the same one. Without it, a case that took the wrong mode could fail later with a confusing list of calls.

The checks that exist today all remain. The binding expectations keep their form and only read the mode from the shared entry, and the pair of deletions in reverse order becomes the first entry's expectation. I compare the whole log with the expected list, so an unexpected extra call fails as well as a missing one. The destruction test needs a new name, because "both buffers" is true of only one entry; anyone who filters by the old name has to adjust the filter.

I leave out drawing a mesh whose arrays could not be allocated. Such a mesh is not valid, and its header promises nothing about draw() in that state, so an expectation there would be my invention. Everything the new entries expect follows from the declared behaviour: useBuffers needs both uploads, a draw from client memory sees no buffer bound, and a buffer without a name has nothing to delete. I therefore expect the mesh itself to need no change.

@@ -4,7 +4,8 @@
  * through build(), which also keeps the printed messages, and the fake driver's log shows what
  * reached OpenGL. That driver is shared state: a test sets its extensions, missing functions or
  * remaining names after a reset and before building, because the mode is settled during
- * construction.
+ * construction. buildOn() does this for the drivers of driverCases(), on which drawing and
+ * destruction are checked.
  */
 #include "render/vertex_array_mesh.h"
 
@@ -32,6 +33,29 @@
 // The square's corners, then the triangle's. Vertex 1 appears twice because it is shared, and
 // vertex 4 not at all.
 const GLuint kIndices[] = {0, 1, 2, 3, 1, 5, 6};
+
+// A driver to build a mesh on, and what is expected of that mesh.
+struct DriverCase {
+  const char* name;
+  const char* extensions;
+  std::set<std::string> missing;
+  int namesLeft;  // -1: no limit
+  bool useBuffers;
+  std::vector<std::string> deletions;  // the buffer calls made by destroying the mesh
+};
+
+// A driver with working buffer objects, then four that leave the mesh in client memory. The vertex
+// buffer is named 1 and the index buffer 2, and they are deleted in the reverse of that order. With
+// one name left the mesh owns a vertex buffer that it must not draw from but still has to delete.
+std::vector<DriverCase> driverCases() {
+  return {
+      {"both buffers", "GL_ARB_vertex_buffer_object", {}, -1, true, {"glDeleteBuffersARB(2)", "glDeleteBuffersARB(1)"}},
+      {"no extension", "GL_EXT_other", {}, -1, false, {}},
+      {"missing function", "GL_ARB_vertex_buffer_object", {"glUnmapBufferARB"}, -1, false, {}},
+      {"no name left", "GL_ARB_vertex_buffer_object", {}, 0, false, {}},
+      {"one name left", "GL_ARB_vertex_buffer_object", {}, 1, false, {"glDeleteBuffersARB(1)"}},
+  };
+}
 
 class VertexArrayMeshTest : public ::testing::Test {
  protected:
@@ -45,6 +69,18 @@
     mesh = std::move(built.mesh);
     printedOut = built.out;
     printedErr = built.err;
+  }
+
+  // Builds the mesh of `model` on a fresh driver set up as `c` says. The last mesh goes first,
+  // with its own driver: a fresh one does not know its buffer names and may lack the functions
+  // that would release them.
+  void buildOn(const DriverCase& c) {
+    mesh.reset();
+    fake_gl::reset();
+    driver().extensions = c.extensions;
+    driver().missing = c.missing;
+    driver().namesLeft = c.namesLeft;
+    build();
   }
 
   std::vector<GLuint> indices() const { return std::vector<GLuint>(mesh->indices, mesh->indices + mesh->indexCount); }
@@ -214,19 +250,10 @@
 }
 
 TEST_F(VertexArrayMeshTest, DrawsEveryPolygonWithOneCallAndUnbindsAfterwards) {
-  const struct {
-    const char* extensions;
-    bool useBuffers;
-  } kModes[] = {{"GL_ARB_vertex_buffer_object", true}, {"GL_EXT_other", false}};
-  for (const auto& mode : kModes) {
-    SCOPED_TRACE(mode.extensions);
-    // The last mode's mesh goes with its driver, whose buffer names a fresh
-    // driver does not know, and with the functions that would release them.
-    mesh.reset();
-    fake_gl::reset();
-    driver().extensions = mode.extensions;
-    build();
-    ASSERT_EQ(mesh->useBuffers, mode.useBuffers);
+  for (const DriverCase& c : driverCases()) {
+    SCOPED_TRACE(c.name);
+    buildOn(c);
+    ASSERT_EQ(mesh->useBuffers, c.useBuffers);
     // The mesh draws through the OpenGL 1.4 slots, which its owner loads.
     ASSERT_EQ(loadGl14EntryPoints(), 0);
     mesh->draw();
@@ -239,21 +266,24 @@
     EXPECT_EQ(draw.offsets, offsets());
     // The driver notes the bindings at the moment of the draw. In buffer mode both must be set for
     // the offsets to count as positions in a buffer; in client memory both must be 0 for them to
-    // count as addresses.
-    EXPECT_EQ(draw.arrayBuffer, mode.useBuffers ? mesh->vertexBuffer.name : 0u);
-    EXPECT_EQ(draw.elementBuffer, mode.useBuffers ? mesh->indexBuffer.name : 0u);
+    // count as addresses, even when the vertex buffer got a name before the mesh fell back.
+    EXPECT_EQ(draw.arrayBuffer, c.useBuffers ? mesh->vertexBuffer.name : 0u);
+    EXPECT_EQ(draw.elementBuffer, c.useBuffers ? mesh->indexBuffer.name : 0u);
     EXPECT_FALSE(anythingBound());
   }
 }
 
-TEST_F(VertexArrayMeshTest, DestructionDeletesBothBuffers) {
-  build();
-  // Drops the calls made during construction, leaving only the deletions.
-  driver().calls.clear();
-  mesh.reset();
-  // The vertex buffer was named 1 and the index buffer 2, so they are deleted in the reverse of
-  // the order in which they were named.
-  EXPECT_THAT(driver().calls, ElementsAre("glDeleteBuffersARB(2)", "glDeleteBuffersARB(1)"));
+TEST_F(VertexArrayMeshTest, DestructionDeletesTheBuffersThatWereNamed) {
+  for (const DriverCase& c : driverCases()) {
+    SCOPED_TRACE(c.name);
+    buildOn(c);
+    ASSERT_EQ(mesh->useBuffers, c.useBuffers);
+    // Drops the calls made during construction, leaving only the deletions.
+    driver().calls.clear();
+    mesh.reset();
+    // The whole log is compared, so a buffer that never got a name must not show up in it.
+    EXPECT_EQ(driver().calls, c.deletions);
+  }
 }
 
 TEST_F(VertexArrayMeshTest, ACornerMissingFromTheListIsNumberedAsTheFirstVertex) {
